The layout check for the dialogs is hard to follow. One loop body converts coordinates, handles device contexts and fonts, and works out how much space each kind of button needs, so the few conditions it really tests are buried. The DPI test also spells out the same scaling arithmetic once for the width and once for the height. Make the layout check read as a short list of expectations, with the measuring kept apart and the scaling stated once. What passes and what fails must stay exactly as it is today.

The loop in `expectControlsFit` does two jobs at once. It judges each control, by asking whether its box is inside the window and whether its caption fits on it. It also does all the measuring those judgements need, in plain Win32 calls, in the same body. Between the test for a one-line caption and the final `EXPECT_LE` on the width there is a device context, a font swap, two text queries, a style lookup and a nested conditional. A reader has to get through all of that to see that only two conditions on the caption are tested.

The cost shows when somebody wants to change an allowance or add a kind of control. The variable `room` starts at 0, is overwritten inside an `if` on the class, and is then overwritten again with a scaled value. The comment that explains these numbers sits between the condition and the assignment. The control's height is also written out as `box.bottom - box.top` in two conditions, next to the similar `box.right - box.left` for its width.

The DPI test repeats itself in a smaller way. It calls `MulDiv` once for `cx` and once for `cy`, with the same two casts each time. The two expectations differ in one member name, which is easy to overlook among the casts. What the test means is that the client size should be the size at creation scaled to the new DPI, and that deserves to be stated in one place.

I split the measuring into small functions ahead of `expectControlsFit`, each answering one question about a control. `boxIn` gives its rectangle in client coordinates of the window, `classOf` gives its window class, `captionSize` gives the width of a caption and the height of its line, and `captionRoom` gives the width needed beside the caption. The loop then keeps the expectations and the decision about which captions are measured at all.

I considered moving the whole caption check into one function that contains its own `EXPECT_LE` calls. That would shorten the loop further, but it would only move the mixture of measuring and judging somewhere else. Functions that return values keep the expectations together in the loop, where the `SCOPED_TRACE` with the control's text and id is plainly in force for them.

A small class that acquires the device context and releases it in its destructor is another possibility. There is a single use, though, and nothing between `GetDC` and `ReleaseDC` returns early, so such a class would be more code than the problem it solves. Inside `captionSize` the sequence stays as it is: select the control's font, measure, put the old font back, release the context. The comment on why the font has to be selected moves there with it.

`captionSize` returns a `SIZE` whose `cy` is `tmHeight` from the text metrics, not the `cy` that `GetTextExtentPoint32W` fills in. The present check compares `metrics.tmHeight` with the height of the box and also scales the allowance by it, so that is the number to carry over. The two heights are probably equal for these fonts, but a restructuring should not depend on that. The comment on the function says that the height is that of the line.

For `captionRoom` I return 0 at once for anything that is not a `Button`, which removes the variable that is assigned up to three times. The class is passed in, because the loop has already read it and uses it to decide whether the caption is on one line. The style is now read for buttons only. The present code reads it for labels too and then ignores the result, so nothing depends on that read.

Take a check box whose caption measures 90 pixels wide in a font 32 pixels high. The present code picks 20 and scales it with `MulDiv(20, 32, 16)` to 40, so the check requires 130 pixels of width. With the new functions `captionSize` gives 90 and 32, `captionRoom` gives the same 40, and the loop compares the same 130 with `width`. For a label of the same text both forms add 0 and require 90.

For the scaling I use a lambda, `scaledTo`, placed directly after `atCreation`. The comment above that variable already explains that every later size is computed from the size at creation and not from the previous step, so the formula now stands next to its explanation. The lambda takes the DPI and returns a whole `SIZE`, which lets the two expectations differ only in `cx` and `cy`. A free function would need the size at creation and the DPI at creation as extra arguments for a single user.

With a window made at 96 dpi whose client area is 300 by 201, the step to 120 dpi expects 375 by 251 under the present lines, since 251.25 rounds to 251. `scaledTo(120)` makes the same two `MulDiv` calls with the same arguments and gives 375 by 251 as well. The tolerance of 1 stays in both expectations. On the last step, where `dpi` equals `created`, the result is the size at creation itself, as it is now.

There are a few edges to keep. A control with an empty caption, or one that is not on one line, must still be skipped before anything is measured, so the `continue` stays ahead of the call to `captionSize`. The limit of 30 pixels for a label counts as one line only below 30, and I keep that strict comparison on `height`. The order of the caption checks stays too, with the height first and then the width, and the caption's width is still printed when the second one fails.

One small difference is visible to somebody reading a failure. GoogleTest prints the expressions it was given, so a failing check names `measured.cy` and `height` where it named `metrics.tmHeight` and the subtraction. The values and the custom message are the same, and I find the new names easier to read in a log. Nothing about when a check fails depends on them.

This needs no test of its own, because the code is itself a check, and `ControlsFitTheirWindowsAtEveryDpi` runs it over the windows at creation and again after each change of DPI. That test has to keep passing with the same number of judgements per control. To see that the check still has teeth, it is worth temporarily lengthening one button caption in a local build and confirming that the width expectation fails for that control. No header is needed, since the helpers rest on the Win32 calls the loop already makes.

@@ -747,6 +747,51 @@
 
 // --- Layout ----------------------------------------------------------------------------------
 
+// The rectangle of a control in client coordinates of the window it is on.
+RECT boxIn(HWND window, HWND child) {
+    RECT box{};
+    GetWindowRect(child, &box);
+    // A RECT is laid out as two points, hence the count of 2.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+std::wstring classOf(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+// The width of a caption and the height of a line of text, in the control's own font.
+SIZE captionSize(HWND child, const std::wstring& caption) {
+    const HDC dc = GetDC(child);
+    // A fresh device context has the system's default font, so the control's own has to be
+    // selected or the sizes would belong to another font. The old one is put back before the
+    // context is released.
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(child, dc);
+    return {extent.cx, metrics.tmHeight};
+}
+
+// The width needed beside a caption: for the frame of a button, the box of a check box, the
+// line of a group box. Labels need none.
+int captionRoom(HWND child, const std::wstring& cls, int textHeight) {
+    if (cls != L"Button") {
+        return 0;
+    }
+    const LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    // The allowances are for text 16 pixels high and grow with the font: at a height of 32 a
+    // check box needs 40 extra pixels, a group box 32 and any other button 16.
+    const int room = kind == BS_AUTOCHECKBOX ? 20 : kind == BS_GROUPBOX ? 16 : 8;
+    return MulDiv(room, textHeight, 16);
+}
+
 // Every control inside its window, with its caption fitting on it: the layout is in fixed
 // pixels, so a caption too long for its button would be cut off.
 void expectControlsFit(HWND window) {
@@ -756,14 +801,10 @@
     // being listed here.
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         SCOPED_TRACE(narrow(textOf(c)) + " #" + std::to_string(GetDlgCtrlID(c)));
-        RECT box{};
-        GetWindowRect(c, &box);
-        // Turns the screen rectangle into client coordinates of the window. A RECT is laid out as
-        // two points, hence the count of 2.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-        wchar_t name[32] = {};
-        GetClassNameW(c, name, 32);
-        const std::wstring cls = name;
+        const RECT box = boxIn(window, c);
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        const std::wstring cls = classOf(c);
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
         EXPECT_LE(box.right, client.right);
@@ -774,34 +815,14 @@
         const std::wstring caption = textOf(c);
         // Only captions meant for one line are measured. A taller label may wrap its text, so its
         // full width says nothing about whether it fits.
-        const bool oneLine = cls == L"Button" || (cls == L"Static" && box.bottom - box.top < 30);
+        const bool oneLine = cls == L"Button" || (cls == L"Static" && height < 30);
         if (caption.empty() || !oneLine) {
             continue;
         }
-        const HDC dc = GetDC(c);
-        // A fresh device context has the system's default font, so the control's own has to be
-        // selected or the widths would belong to another font. The old one is put back before the
-        // context is released.
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(c, dc);
-        EXPECT_LE(metrics.tmHeight, box.bottom - box.top);
-        // Room for the frame of a button, the box of a check box, the line of a frame.
-        const LONG type = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
-        int room = 0;
-        if (cls == L"Button") {
-            // The allowances are for text 16 pixels high and grow with the font: at a height of 32
-            // a check box needs 40 extra pixels, a group box 32 and any other button 16. Labels
-            // need none.
-            room = type == BS_AUTOCHECKBOX ? 20 : type == BS_GROUPBOX ? 16 : 8;
-            room = MulDiv(room, metrics.tmHeight, 16);
-        }
-        EXPECT_LE(extent.cx + room, box.right - box.left) << "caption " << extent.cx << " px";
+        const SIZE measured = captionSize(c, caption);
+        EXPECT_LE(measured.cy, height);
+        EXPECT_LE(measured.cx + captionRoom(c, cls, measured.cy), width)
+            << "caption " << measured.cx << " px";
     }
 }
 
@@ -823,6 +844,11 @@
         // not pile up over the changes. A width of 300 at 96 dpi has to be 450 at 144, 375 at 120,
         // 600 at 192 and 300 again.
         const SIZE atCreation = clientSize(window);
+        const auto scaledTo = [&](UINT dpi) {
+            const int to = static_cast<int>(dpi);
+            const int from = static_cast<int>(created);
+            return SIZE{MulDiv(atCreation.cx, to, from), MulDiv(atCreation.cy, to, from)};
+        };
         expectControlsFit(window);
         // The list goes up, down and up again, and ends with the DPI the window was made at, which
         // checks the way back.
@@ -836,10 +862,9 @@
             SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                          reinterpret_cast<LPARAM>(&suggested));
             const SIZE size = clientSize(window);
-            EXPECT_NEAR(size.cx,
-                        MulDiv(atCreation.cx, static_cast<int>(dpi), static_cast<int>(created)), 1);
-            EXPECT_NEAR(size.cy,
-                        MulDiv(atCreation.cy, static_cast<int>(dpi), static_cast<int>(created)), 1);
+            const SIZE expected = scaledTo(dpi);
+            EXPECT_NEAR(size.cx, expected.cx, 1);
+            EXPECT_NEAR(size.cy, expected.cy, 1);
             expectControlsFit(window);
         }
     }
